When an archive is refused while its members are read, the message often says too little to act on. A wrong checksum, an unreadable number or a missing end is reported without saying where in the archive it is. A member that repeats an earlier one under another spelling is called a duplicate without naming the earlier one. A file cut short is named without saying how much of it is there, and a stray file or folder gets no hint of what belongs in an archive. Please extend these messages with that information, keeping their present wording as the beginning and refusing exactly the same archives.

The refusals in ReadLeagueArchive and OctalOf are the only explanation a user gets when an archive is turned down while its members are read, because one bad member refuses the whole archive. Several of them state the kind of fault and nothing else. "it ends in the middle of a member", "a header's checksum is wrong (no tar archive, or a damaged one)", "a member is too large" and "a header holds a number that is not octal" would read the same for the first header and for the twentieth. Someone who repacked a league by hand has no starting point for finding the fault.

The information is already at hand in the loop. The vector members holds every file accepted so far, so its last entry tells how far the reading got. When the checksum is tested the current header cannot be trusted yet, so quoting the name from it would be misleading. The last accepted member is the honest reference there, and if there is none the text can say that the fault lies before the first file. Accepted folders add nothing to members, so "before its first file" stays true when a folder entry came first.

The size field is different. By the time it is read the checksum has matched and name has been put together, so the refusal can name the member itself. OctalOf serves both fields and knows neither the name nor the list, so I give it a place argument, the end of the sentence, which the caller supplies. The alternative is to let OctalOf return a failure and word the message in the loop, but that would double the error handling at both calls for the same result.

The duplicate message has a subtler problem. Names are compared in lower case, so an archive with "data/Mgmt.dat" followed by "data/mgmt.dat" is refused with: the member "data/mgmt.dat" is there twice. A user who searches the listing for that exact name finds it once, and the message looks wrong. With the new lines the same input ends in: is there twice, first as "data/Mgmt.dat". If both spellings are equal, the suffix would only repeat the name, so it is left out.

To do that, the set of lower-case names has to remember the original spelling as well. A std::map from the lower-case name to the first spelling fits, since emplace leaves an existing entry alone and returns an iterator to it. Searching members again with a second case fold would avoid the map, but it would repeat the folding loop for a message. The comment on the container has to change with it, because it says that the names serve only to find duplicates.

For a member whose bytes run past the end, the present text gives the name alone. Take "data/Mgmt.dat" with a declared size of 1428 bytes and 1000 bytes of data left after its header. Today the text is "it ends in the middle of data/Mgmt.dat". Afterwards it goes on with ", with 1000 of its 1428 bytes", which tells a nearly complete file from one that has barely begun. The subtraction tar.size() - at cannot wrap, because the length test at the top of the loop has already ensured that the whole header block is there, and at has moved by exactly that block.

The last two messages, for a member that is no league file and for a folder that is no part of a league, are the ones that an ordinary repacking mistake probably triggers most: a whole directory packed under an extra top folder, or a stray note put beside the data. Both get the same hint, that an archive holds only a league's own files, in the folders "start" and "data" at its top. I keep it in one constant so that the two texts cannot drift apart. I do not list the accepted file names, since IsSnapshotFileName decides that and a copy here could go stale.

I add to the end of each sentence and leave the existing words as they are. The tests in snapshots_test.cpp read archives through ReadLeagueArchive, and some of them probably look for phrases in the refusal text. A search for a phrase still succeeds when the phrase remains whole. A comparison with a complete message would not, so that still has to be checked.

No condition changes, and neither does the order of the checks. An archive accepted now gives the same members in the same order and spelling, and one refused now is refused at the same test. The place text is built for each header even when nothing is wrong, but that is two short strings per member, which is nothing beside unpacking the archive.

Tests should pin down the new endings: a damaged first header mentions the first file, a damaged header after "start/gvn.cfg" names that member, and a non-octal digit in a size field, with the checksum made to match, names its own member. For duplicates, one case with differing spellings should expect the earlier name, and one with equal spellings should expect a message that ends at "is there twice". A shortened member should give both byte counts.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "store/league_snapshots.h"
 #include "tool/league_files.h"
@@ -90,9 +90,22 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Ends the refusal of a file or folder that does not belong in an archive, so that the user sees
+// what does.
+constexpr char kLayoutHint[] =
+    " (an archive holds only a league's own files, in the folders \"start\" and \"data\" at its "
+    "top)";
+
+// Ends a refusal whose own member cannot be named, since its header is missing or damaged: the
+// last file read before it shows the user where to look.
+std::string PlaceAfter(const std::vector<ArchiveMember>& members) {
+  if (members.empty()) return ", before its first file";
+  return ", after \"" + members.back().name + "\"";
+}
+
 // Skips blanks and NULs before the number and stops at the first one after it. A field with no
-// digits reads as 0.
-unsigned long long OctalOf(std::string_view header, Field f) {
+// digits reads as 0. `place` ends the text of a refusal: where in the archive the header stands.
+unsigned long long OctalOf(std::string_view header, Field f, const std::string& place) {
   unsigned long long value = 0;
   bool digits = false;
   for (char c : header.substr(f.at, f.width)) {
@@ -101,11 +114,11 @@
       digits = true;
       // Checked at each digit, so the value cannot overflow however many digits follow, and sums
       // such as at + size in the reader stay in range.
-      if (value > kMaxArchiveBytes * 8ull) Refuse("a member is too large");
+      if (value > kMaxArchiveBytes * 8ull) Refuse("a member is too large" + place);
     } else if (c == ' ' || c == '\0') {
       if (digits) break;
     } else {
-      Refuse("a header holds a number that is not octal");
+      Refuse("a header holds a number that is not octal" + place);
     }
   }
   return value;
@@ -204,25 +217,28 @@
 std::vector<ArchiveMember> ReadLeagueArchive(std::string_view archive) {
   const std::string tar = Gunzip(archive);
   std::vector<ArchiveMember> members;
-  // Lower-case names seen so far, used only to find duplicates; the members keep their own
-  // spelling.
-  std::set<std::string> names;
+  // The names seen so far, each in lower case with its own spelling beside it: the first finds a
+  // duplicate, the second tells the user which earlier member it repeats.
+  std::map<std::string, std::string> names;
   std::size_t at = 0;
   for (;;) {
-    if (tar.size() < at + kBlock) Refuse("it ends in the middle of a member");
+    if (tar.size() < at + kBlock)
+      Refuse("it ends in the middle of a member" + PlaceAfter(members));
     const std::string_view header = std::string_view(tar).substr(at, kBlock);
     // Must come before the checksum test: an all-NUL block stores 0 but sums to 256, from the
     // eight blanks, and would be refused as damaged.
     if (header.find_first_not_of('\0') == std::string_view::npos) break;
-    if (OctalOf(header, kChecksum) != Checksum(header))
-      Refuse("a header's checksum is wrong (no tar archive, or a damaged one)");
+    if (OctalOf(header, kChecksum, PlaceAfter(members)) != Checksum(header))
+      Refuse("a header's checksum is wrong (no tar archive, or a damaged one)" +
+             PlaceAfter(members));
     std::string name = TextOf(header, kName);
     const std::string prefix = TextOf(header, kPrefix);
     // The prefix field exists only in ustar headers, where it holds the front part of a long path.
     // In other formats those bytes are not part of the name.
     if (!prefix.empty() && TextOf(header, kMagic).starts_with("ustar")) name = prefix + "/" + name;
     const char type = header[kType.at];
-    const unsigned long long size = OctalOf(header, kSize);
+    // The checksum has matched, so a refusal can name the member itself.
+    const unsigned long long size = OctalOf(header, kSize, ", at \"" + name + "\"");
     // Moves past the header here, so that the `continue` for a folder lands on the next header.
     at += kBlock;
     if (!SafeName(name)) Refuse("the member \"" + name + "\" would be written outside the league");
@@ -230,20 +246,28 @@
       while (!name.empty() && name.back() == '/') name.pop_back();
       // Only the league's two folders are accepted, and they add no member to the result.
       if (name != "start" && name != "data")
-        Refuse("the folder \"" + name + "\" is no part of a league");
+        Refuse("the folder \"" + name + "\" is no part of a league" + kLayoutHint);
       continue;
     }
     // NUL is the older mark for a regular file, so it's accepted beside '0'.
     if (type != '0' && type != '\0')
       Refuse("the member \"" + name + "\" is a link, a device or another special file");
-    if (!IsSnapshotFileName(name)) Refuse("the member \"" + name + "\" is no league file");
+    if (!IsSnapshotFileName(name))
+      Refuse("the member \"" + name + "\" is no league file" + kLayoutHint);
     std::string lower = name;
     // Folds A to Z only, so "Mgmt.dat" and "mgmt.dat" count as the same member; on a file system
     // that ignores case, one would overwrite the other.
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!names.insert(lower).second) Refuse("the member \"" + name + "\" is there twice");
-    if (tar.size() < at + size) Refuse("it ends in the middle of " + name);
+    // For a name that is there already, emplace changes nothing and gives the earlier entry. Its
+    // spelling is told only when it differs, as the message names this one anyway.
+    const auto [first, isNew] = names.emplace(lower, name);
+    if (!isNew)
+      Refuse("the member \"" + name + "\" is there twice" +
+             (first->second == name ? std::string() : ", first as \"" + first->second + "\""));
+    if (tar.size() < at + size)
+      Refuse("it ends in the middle of " + name + ", with " + std::to_string(tar.size() - at) +
+             " of its " + std::to_string(size) + " bytes");
     members.push_back({name, tar.substr(at, size)});
     // Rounds up to whole blocks to skip the padding: 700 bytes move on by 1024. If this passes the
     // end of the data, the length test at the top of the loop refuses the archive.
